Moving between strikes in the options form can switch the user from put to call, or from call to put, when a strike lists just one of the two. A call carried to a strike with only a put selects the put. A put carried past a strike with only a call comes back as a call at the next full strike. The side should survive such strikes, with nothing selected where it is missing. While nothing is selected, the form should not keep the previous option open or go on showing its price and estimate, because the user could act on the wrong contract.

FillCallPutList carries the user's side from one strike to the next mainly as a position in the call/put list. It reads GetCurSel into `remembered`, refills the list, and uses the old text only when `bKeep` is set. Otherwise it puts the same index back if the new list is long enough. That works when both strikes list a call and a put, because the call is added first. It fails when a strike has a single record, since index 0 is then whatever that record happens to be.

Take a user on the call of strike 18000 who moves to 18100, where only a put is listed. `remembered` is 0 and the new count is 1, so the present lines select index 0, which is the put. With the new lines the side is read from the selected record as 1, the only record gives 0, no entry matches, and SetCurSel receives -1. The comment in the old code already states this intention, that the other side should not be taken, but the index test achieves it only for a put arriving at a lone record.

The second case takes two steps. A put on 18000 has index 1, and at a call-only 18100 the present code correctly selects nothing. At 18200, with both records, `remembered` is now -1, so the branch for a negative index selects entry 0 and the put has become a call. A refill at 18100 itself goes wrong too: `shown` is empty, `remembered` is -1, and the lone call is selected. What is lost is the side the user wanted while nothing could be selected.

I therefore compare the side itself, through `m_bCall` of the record behind each entry, instead of a position or a caption. GetSelectedOption gives the record of the current selection, and I read it before `m_held` is swapped out and the list is reset. The entries carry their records as item data, so the match does not rely on the call being at index 0. Once the side is compared directly, the text lookup adds nothing, because CALL and PUT name the same two sides. The parameter then has no use in this function, but the signature stays because the header declares it and the chain passes the function as a pointer with that type.

A side that cannot be selected still has to be remembered for the next strike. A new member would be the obvious place, but that means changing the class declaration for something `m_held` already tells. If nothing is selected and one record is held, this function has left the selection empty because that record was on the wrong side, so the wanted side is the opposite one. In the example, 18100 holds one call, so the side is 0, and 18200 selects its put. Several such strikes in a row work the same way, as does a refill on the same strike.

If there is neither a selection nor a single held record, `side` stays -1 and the first entry is selected, as happens today for a fresh list. That entry's side is then the one carried on, even if it is a lone put. I accept this, because the form has no earlier choice to respect at that point.

The other half of the problem is in ApplyOption. It returns at once when GetSelectedOption gives null, so `m_pStockKey[0]` still points to the option of the previous strike while the list shows no selection. UpdateCalcGrid reads that key, so the form can show an estimate for a contract that is no longer selected. A later pick of that contract is also probably taken as already open, since the open key answers to its id. Selecting nothing becomes more frequent with the corrected side, so leaving this alone would make the stale key more common.

The null branch now deletes the key, sets it to null, and calls KeyUnderlying, which should drop the underlying when no option key is there. It then posts TBC_QUOTE_REFRESH to the parent and runs RefreshPrice and UpdateCalcGrid, so price and estimate are worked out without the old option. If no key was open, it returns first, so repeated refills do not post needless refreshes. Callers of GetOptionKey and GetUnderlyingKey get null in this state. How the bar's quote strip handles a context without a key still has to be checked, although a form with no option yet is probably in that state already.

UpdateCalcGrid already yields -1.0 without a key, but for a market kind on a side other than sell it passes the key to GetFitPrice2 before that test. I guard the call with `key`, so the price stays at 0.0 there and the estimate is still the "no estimate" value. The sell case has the same protection already.

A test should use a month with a full strike, a call-only strike, a put-only strike and another full one. A put taken across the call-only strike should give null from GetSelectedOption and GetOptionKey there, and a put at the next full strike. A call taken to the put-only strike should select nothing and return as a call afterwards. Refilling while nothing is selected should leave it so, and moving between two full strikes should keep the side in both directions.

@@ -359,14 +359,17 @@
 // The end of the chain: offers the one or two records of the selected strike and opens the chosen
 // one. It returns 1 once a record was found, even if no entry ends up selected, so the lists above
 // are then kept.
-int CTradeBarOption::FillCallPutList(int bKeep)
+// The argument is not used: the side is carried over whether or not the lists above keep their
+// entries.
+int CTradeBarOption::FillCallPutList(int)
 {
     if (!HasWindow(m_cbCallPut)) return 0;
-    // Index and text are both read before the list is reset, because either may decide the new
-    // selection below.
-    const int remembered = m_cbCallPut.GetCurSel();
-    CString shown;
-    if (remembered >= 0) m_cbCallPut.GetLBText(remembered, shown);
+    // The side to carry over, 1 call, 0 put, -1 none yet, is read before the list is reset. A
+    // single record that is listed but not selected was left out because it is on the other side,
+    // so the side wanted is the opposite of it.
+    int side = -1;
+    if (const CSymbolInfoFutOpt* old = GetSelectedOption()) side = old->m_bCall ? 1 : 0;
+    else if (m_held.size() == 1) side = m_held.front()->m_bCall ? 0 : 1;
     // The records stay held until the new list holds its own.
     std::vector<std::shared_ptr<const CSymbolInfoFutOpt>> previous;
     previous.swap(m_held);
@@ -386,23 +389,23 @@
         const int item = m_cbCallPut.AddString(rec->m_bCall ? CallText() : PutText());
         m_cbCallPut.SetItemDataPtr(item, const_cast<CSymbolInfoFutOpt*>(m_held.back().get()));
     };
-    // For a call and put pair the call is added first whichever comes first in the list, so index
-    // 0 means call and 1 means put from strike to strike.
+    // For a call and put pair the call is added first whichever comes first in the list, so the
+    // two entries stand in the same order at each such strike.
     if (second && second->m_strStrike == first->m_strStrike) {
         add(first->m_bCall ? first : second);
         add(first->m_bCall ? second : first);
     } else {
         add(first);
     }
-    // The old text wins if it is to be kept; otherwise the old index is used, which keeps a put
-    // (index 1) a put on a new strike. If the new strike has a single record, index 1 is out of
-    // range and nothing is selected, so a checked MakeOrder refuses instead of taking the other
-    // side.
-    const int byText = bKeep && !shown.IsEmpty() ? m_cbCallPut.FindStringExact(-1, shown) : -1;
-    if (byText >= 0) m_cbCallPut.SetCurSel(byText);
-    else if (remembered < 0) m_cbCallPut.SetCurSel(0);
-    else if (remembered < m_cbCallPut.GetCount()) m_cbCallPut.SetCurSel(remembered);
-    else m_cbCallPut.SetCurSel(-1);
+    // The entry is chosen by the side of its record, since a strike with a single record has
+    // either side at index 0. If the strike lacks the side, nothing is selected, so a checked
+    // MakeOrder refuses instead of taking the other side. Without a side the first entry is taken.
+    int select = side < 0 ? 0 : -1;
+    for (int i = 0; select < 0 && i < m_cbCallPut.GetCount(); ++i) {
+        const auto* rec = static_cast<const CSymbolInfoFutOpt*>(m_cbCallPut.GetItemDataPtr(i));
+        if (rec && (rec->m_bCall ? 1 : 0) == side) select = i;
+    }
+    m_cbCallPut.SetCurSel(select);
     ApplyOption();
     return 1;
 }
@@ -443,7 +446,7 @@
 
 void CTradeBarOption::OnStrikeChange()
 {
-    // With 0 the side is carried over by its index in the list and not by its text.
+    // The side is carried over to the new strike; if the strike lacks it, nothing is selected.
     FillCallPutList(0);
     ApplyDefaultVolume(0, 1, 0);
     RefreshPrice();
@@ -464,12 +467,26 @@
     return 1;
 }
 
-// Makes the selected record the open option. The order matters: key, then underlying, then
-// quantity, price and estimate, since the later steps read the earlier ones.
+// Makes the selected record the open option, or closes the open one if nothing is selected. The
+// order matters: key, then underlying, then quantity, price and estimate, since the later steps
+// read the earlier ones.
 void CTradeBarOption::ApplyOption()
 {
     const CSymbolInfoFutOpt* rec = GetSelectedOption();
-    if (!rec) return;
+    if (!rec) {
+        if (!m_pStockKey[0]) return;
+        // The option of the strike before must not go on feeding the price and the estimate while
+        // the list shows no selection.
+        delete m_pStockKey[0];
+        m_pStockKey[0] = nullptr;
+        // Without an option key this just drops the underlying's key.
+        KeyUnderlying();
+        if (CWnd* bar = GetSafeHwnd() ? GetParent() : nullptr)
+            bar->PostMessage(WM_TRADEBAR_CMD, static_cast<WPARAM>(static_cast<INT_PTR>(TBC_QUOTE_REFRESH)), 0);
+        RefreshPrice();
+        UpdateCalcGrid();
+        return;
+    }
     const CString id = SymbolId(rec);
     // Choosing the same option again stops here, so the price and quantity in the fields are not
     // overwritten and no new key is opened.
@@ -854,7 +871,7 @@
     // the market kinds.
     if (m_eBS == NX_BS('S')) price = key ? CStockMgr2::GetPriceNow(key, nullptr, "", 0) : 0.0;
     else if (kind == KIND_LIMIT) sound = markets::EstimatePrice(m_ctrlPrice, NX_DEAL_OPTION, &price) && sound;
-    else price = COrderUtil::GetFitPrice2(key, m_eBS, NX_DEAL_OPTION);
+    else if (key) price = COrderUtil::GetFitPrice2(key, m_eBS, NX_DEAL_OPTION);
     // -1.0 stands for no estimate: no key is open, or a text could not be used.
     const double estimate =
         key && sound ? CTradeUtility::CalcGuaranteeMoneyOption(key, m_pUnderlying, static_cast<NX_OFFSET>(offset), m_eBS, pt,
